The two average-loss calculations in the training loop spell out the same raw C API division, with manual null checks and reference stealing. This buries a simple mean in reference handling. Make both read as plain divisions, with unchanged results and errors.

The training loop computes an average loss in two spots: for the progress line on every tenth round index, and for `metrics["avg_loss"]` at the end. Each calls `PyNumber_TrueDivide` on `.ptr()` values, stores a raw `PyObject*`, tests it for null, throws `nb::python_error`, and later passes the pointer to `nb::steal`. Between the call and the steal, the new reference has no owner. In the progress branch the steal even sits inside the `hp::print` expression, so a reader has to check the ownership by following the pointer into a string concatenation.

I want one small `divide` helper next to `add`, which already serves this role for sums and returns an owned `nb::object`. The null check and the steal then live in one place, and both call sites state only what is divided by what. Converting the values to C++ doubles would be shorter still, but it would replace Python's own division with a C++ one. The losses are Python objects, and `total_loss` can be whatever type their addition gives, so I keep `PyNumber_TrueDivide` underneath.

The two divisors differ, and I leave them that way: the progress line divides by `round_idx + 1`, the final figure by `rounds_completed`. With a `total_loss` of 7.5 and three completed rounds, the final division gives 2.5 under the present lines and under the new ones. With a `total_loss` of 2.5 at `round_idx` 0, the progress line ends in `avg_loss=2.5000` both ways. The `hp::truth` test on `rounds_completed` stays in front of the final division, so `avg_loss` is still absent when no round completes. A division that fails still raises the pending Python error.

No caller should notice any difference. A test should pin down the final `avg_loss` for a few known losses, its absence when `num_rounds` is 0, and the four-decimal text of the first progress line.

@@ -19,6 +19,14 @@
 // gives a new reference, which steal takes over, or null with the error set.
 nb::object add(nb::handle a, nb::handle b) {
   PyObject* r = PyNumber_Add(a.ptr(), b.ptr());
+  if (!r) throw nb::python_error();
+  return nb::steal(r);
+}
+
+// Divides as Python's / does, so two ints still give a float mean. As in add, the caller gets an
+// owned result, and a failed division, by zero for example, raises its Python error.
+nb::object divide(nb::handle a, nb::handle b) {
+  PyObject* r = PyNumber_TrueDivide(a.ptr(), b.ptr());
   if (!r) throw nb::python_error();
   return nb::steal(r);
 }
@@ -267,19 +275,15 @@
     // With 25 rounds the progress lines come after rounds 0, 10 and 20, unless one of those was
     // refused.
     if (round_idx % 10 == 0) {
-      PyObject* avg = PyNumber_TrueDivide(nb::object(metrics["total_loss"]).ptr(), nb::int_(round_idx + 1).ptr());
-      if (!avg) throw nb::python_error();
+      nb::object avg = divide(metrics["total_loss"], nb::int_(round_idx + 1));
       hp::print("Round " + std::to_string(round_idx) + "/" + std::to_string(rounds) +
-                ": avg_loss=" + hp::format(nb::steal(avg), ".4f"));
+                ": avg_loss=" + hp::format(avg, ".4f"));
     }
   }
   // The test prevents a division by zero when no round was completed; callers must then expect
   // avg_loss to be absent.
   if (hp::truth(metrics["rounds_completed"])) {
-    PyObject* avg = PyNumber_TrueDivide(nb::object(metrics["total_loss"]).ptr(),
-                                        nb::object(metrics["rounds_completed"]).ptr());
-    if (!avg) throw nb::python_error();
-    metrics["avg_loss"] = nb::steal(avg);
+    metrics["avg_loss"] = divide(metrics["total_loss"], metrics["rounds_completed"]);
   }
   co_return metrics;
 }
